Each test built on the `AudioTest` fixture creates its own temporary folder and its own SQLite settings file, then throws both away. Most of these tests only need a store with no saved volumes in it, so the suite repeats slow disk work for little benefit. Please make the suite open its settings store once per run of the suite. Each test must still start with no stored values, whatever ran before it and in whatever order, and simulating an app restart must still reopen the same file. The recording-mode test should also confirm its clean starting point.

The `AudioTest` constructor builds a `StoredSettings` on `dir / "settings.db"`, and `dir` is a `TempDir` member. GoogleTest constructs a new fixture object for every `TEST_F`, so each test makes a folder, creates a database file in it, closes the database and removes the folder again. `StoredSettings` keeps its values in one SQLite file and commits every write as its own transaction, so creating a store is real disk work. This setup path runs for every test in the fixture, and it probably costs more than the in-memory work that many of these tests do.

What the tests need from the store is narrower than a new file. They need it to hold no volumes when they begin, and they need `AudioManager` to have forgotten any volume it cached. The second need is already met by the `SetSettings` call in the constructor, because setting the store forgets the cached volumes. The first can be met by emptying an open store, which `DeleteAll` does. So I can open the folder and the store once in `SetUpTestSuite`, keep them in static members, and call `DeleteAll` in the constructor before the manager receives the pointer.

I consider keeping the store in memory instead, since `StoredSettings` falls back to an in-memory store when its file cannot be used. That fallback is reported as a failure, and it cannot support `Restart`, which depends on a second store finding what the first one wrote to the same path. Another possibility is to create the store only in the tests that look at it. That is unsafe, because the manager uses the device's default store when none is set, so a forgotten call could touch a developer's own saved volumes. Sharing one real file avoids both problems and leaves the test bodies using `settings` as they do now.

Sharing brings one new risk, which is that values leak from one test into the next. The recording-mode test shows it well. It reads the music key with a fallback of -1 and expects 0, so that a stored 0 can be told apart from a key that was never written. Today the file is new, so a manager that fails to write the key yields -1 and the test fails. If a shared store still held 0 from an earlier test, the same broken manager would yield 0 and the check would pass wrongly. With `DeleteAll` in the constructor the key is absent again, and the read gives -1 as it does today.

I clear at the start of a test rather than at its end. A test then does not depend on the one before it having cleaned up, and the order in which tests run does not matter. The clearing also has to come before `SetSettings`, so that the manager has no chance to read an old value from the store it is being given.

Lifetimes need some care. The destructor still hands the manager a null pointer, although the reason changes: the store now outlives the fixture object and is closed when the suite ends, so a pointer left behind would dangle only after that. Member order used to guarantee that the store closed before its folder was deleted. Static members do not give that guarantee in a form I want to rely on, so `TearDownTestSuite` resets `settings` first and `dir` second. Because both are created again in `SetUpTestSuite`, repeating the suite within one process also works.

`Restart` keeps its behaviour. It still constructs a second `StoredSettings` on the same path and gives the manager the new pointer at once; the path expression just dereferences `dir`, which is now a `unique_ptr`. The replacement store then stays in use for later tests, which is harmless because each of them empties it first.

For a test of the new arrangement, I want the clean start pinned where a leftover would do the most damage. In the recording-mode test I check with `HasKey` that the music key is absent before `Make` runs, so the stored 0 read afterwards can only come from the manager's start. The gain depends on the runner: if every test is launched in its own process, the suite setup runs once per process and the cost stays about the same as today.

@@ -3,8 +3,9 @@
  * were started and at what volume, pitch and loop setting. Time moves when a test steps the manual
  * clock, which makes throttling and fading exact. The manager's settings, the recording-mode flag,
  * the promotion flag and the client screens are shared by the whole process, so the fixture sets
- * or clears them around each test. Most tests call Make first and then trigger sounds directly or
- * through the game's events.
+ * or clears them around each test. The settings file is opened once for the suite and emptied
+ * before each test. Most tests call Make first and then trigger sounds directly or through the
+ * game's events.
  */
 #include "game/audio/audio_manager.h"
 
@@ -37,16 +38,31 @@
   bool DeathScreenVisible() const override { return false; }
 };
 
-// An audio manager on a stepped clock, its sounds recorded, its volumes in a fresh store.
+// An audio manager on a stepped clock, its sounds recorded, its volumes in a store that is empty
+// when the test begins.
 class AudioTest : public ::testing::Test {
  protected:
-  AudioTest() : settings(std::make_unique<platform::StoredSettings>(dir / "settings.db")) {
+  // Opening the store creates a database file on disk, so the suite does it once and the tests
+  // share it.
+  static void SetUpTestSuite() {
+    dir = std::make_unique<support::TempDir>();
+    settings = std::make_unique<platform::StoredSettings>(*dir / "settings.db");
+  }
+  // The store is closed before the folder that holds its file is removed.
+  static void TearDownTestSuite() {
+    settings.reset();
+    dir.reset();
+  }
+
+  // The store is emptied before the manager gets it, so no volume of an earlier test can be read.
+  AudioTest() {
+    settings->DeleteAll();
     AudioManager::SetSettings(settings.get());
     PlayerAccount::RecordingMode = false;
     YorrinAdsState::IsPlaying = false;
   }
   // This state outlives the fixture. The manager is given a plain pointer to the settings, so it
-  // is cleared here, before the members and the store itself are destroyed.
+  // is cleared here, before the end of the suite can close the store.
   ~AudioTest() override {
     PlayerAccount::RecordingMode = false;
     ClientScreens::Reset();
@@ -67,7 +83,7 @@
   void Restart() {
     // Replacing the store destroys the old one, so the manager must be handed the new pointer at
     // once.
-    settings = std::make_unique<platform::StoredSettings>(dir / "settings.db");
+    settings = std::make_unique<platform::StoredSettings>(*dir / "settings.db");
     AudioManager::SetSettings(settings.get());
   }
 
@@ -77,9 +93,9 @@
     return clips;
   }
 
-  // Declared first and so destroyed last, after the settings store whose file lies in it.
-  support::TempDir dir;
-  std::unique_ptr<platform::StoredSettings> settings;
+  // Shared by the tests of the suite; SetUpTestSuite makes them and TearDownTestSuite ends them.
+  static inline std::unique_ptr<support::TempDir> dir;
+  static inline std::unique_ptr<platform::StoredSettings> settings;
   engine::Engine world{nullptr, std::make_shared<engine::ManualClock>()};
   std::shared_ptr<RecordingSoundOutput> output = std::make_shared<RecordingSoundOutput>();
 };
@@ -213,6 +229,9 @@
   // Set before the manager is made, because its start is what stores a music volume of 0 in this
   // mode.
   PlayerAccount::RecordingMode = true;
+  // The store is shared with the other tests. A 0 left in it would pass for the one that the
+  // manager has to store here, so the key must be absent at first.
+  EXPECT_FALSE(settings->HasKey("musicVolumeAawefgawefawe"));
   AudioManager& audio = Make();
   // The fallback of -1 tells a stored 0 apart from a key that was not written.
   EXPECT_FLOAT_EQ(settings->GetFloat("musicVolumeAawefgawefawe", -1.0f), 0.0f);
